The desktop binding tests mostly start from the person at the keyboard. Much of what a screen does to its controls while the window is open goes unchecked: read-only fields, entries added to a drop-down, ticks set from code, lists whose lines are made on demand, and table cells that are rewritten or cleared. Clicks on labels, on an option that is already on, and on a button still to come are untested too. Please cover these cases, so that a binding that misses a change, or takes the screen's own change for typing or a click, is noticed.

The header comment of this file describes tests that send keys and clicks and then compare the log and the widgets with the controls. That is one direction of a binding. The other direction is a procedure that changes a control while its window is open, and the widget has to follow. `Control` states the split: the Set functions are for procedures, and the User functions are what a face calls for something the worker did. A binding can therefore fail in two ways here. It can miss the change, or it can report the change back as if the worker had made it.

The second failure is easy to produce with Qt. A widget that is changed from code may emit a change signal just as it does for a key. If the binding connects the wrong signal, a rule runs although nobody typed. Nothing crashes in that case, and the text on the screen looks right, so only a check of the log or of a counter can show it.

I leave the existing tests as they are and put a new one beside each related group. One long scenario over all the controls would need less setup, but a failure in it would not say which binding is wrong. Separate cases also let me choose the expectation for each kind of control, which matters because the kinds do not promise the same things.

For text fields the open question is `SetReadOnly`. Its contract is that the field is shown and may be focused, but is not typed into. I set the flag before `Show`, because `SetReadOnly` does not notify watchers, so a face probably reads it when it builds the widget. The memo gets the same treatment as the single line, since the two use different Qt widgets.

The keys for that test need some care. With "12" in `Width`, typing "3" and then a backspace ends at "12" even in an editable field, so that sequence would prove nothing. Typing "\b3" with the cursor at the end gives "13" in an editable field, while a read-only one keeps "12". Today no test tells these two outcomes apart. The new one expects "12" and an empty log, and then checks that `SetText("14")` still reaches the widget.

For the drop-down I add "Flute" and make it the text while the window is open. `findText` has to go from negative to non-negative, and `currentText` has to be "Flute". The log has to stay empty, because neither `OnTyped` nor `OnPicked` belongs to a procedure's change. The keyboard stands in `Width` meanwhile, so no focus event of `Style` gets into the log.

After that I replace the entries with a list that lacks "Flute". The declaration of `SetEntries` does not say what becomes of the text, so I do not want to pin a particular value. The test only asks that the box shows whatever `Style.text()` holds, which is the binding's duty in either case.

`TickBox::Set` is documented as not running the click action, and an `OptionButton` is documented as running its action once more when it is clicked while on. One test can hold both. After `Set(true)` on `Inches` the counter is 0 and the radio button is checked, and after a click on that same button the counter is 1 and the option is still on. A binding that reacted only to a change of the checked state would stay at 0 after the click.

Labels and buttons share a case about who answers a click. `Names` has three members with the same name, so a click on member 1 has to log "name 1" and must not log "name 0". I use `Contains` there and not an exact list, because I do not want the test to decide whether a label takes the focus. `Later` is declared with `kNotBuilt`, so `enabled()` stays false even after `SetEnabled(true)`, and a click on its widget must not run its rule.

For lists, `SetLines` makes entries as they are looked at. I use 100,000 lines and require that some are made and that fewer than a tenth of them are. A tighter bound would tie the test to the window's height and to how many rows Qt samples when it measures a column. A view that walks through every line still exceeds 10,000 at once.

The same test double-clicks line 1 and expects `selected()` to be 1 in the opened rule. The end of the neighbouring list test covers the view after an entry is removed, and the matching case here is `LinesChanged`. When the count drops to 2, the view has to show two rows, with no current index and a selection of -1.

There is a lifetime trap in that list test. The two functions given to `SetLines` refer to local variables of the test, while the screen and its window belong to the fixture and outlive them. A view that asks its model for the row count during destruction would read a dead variable. Ending with `SetEntries({"a"})` avoids this, because the made lines hold only until then, and it also checks that the view returns to entries the list holds itself.

For the table I follow the grid through a selection, a rewritten cell, the removal of the last row, `Clear`, and a new first row. Grid rows count from 1 and model rows from 0, so `Select(3)` must give current row 2, and `SetText(2, 1, "4.00")` must show at model index (1, 1), where "3.75" stood. After `RemoveLastRow` I only compare the view with `selected_row()`, since the header does not spell out which row is selected next. With no rows left `selected_row()` is 0, and it is 1 again once a row exists.

I check no rules for procedural selection in the list or the table. The declaration of `ListBox::Select` does not say whether its rules run, and a test should not settle that in passing. The header comment gets a sentence on procedures, so that it describes both directions. No new include is needed, because the headers of the Qt classes and matchers involved are already included here.

@@ -3,7 +3,9 @@
  * drop-downs, ticks, captions, buttons, lists and tables. TrialTest shows the built controls in
  * one window and sends keys and clicks with Type, Key and Click. Settle is called after each
  * change and before the widgets are read. The screen logs its rules as they fire, and the tests
- * compare that log and the widgets' state with the controls.
+ * compare that log and the widgets' state with the controls. Other tests change the controls
+ * while the window is open, as a procedure does: the widgets have to follow, and what a procedure
+ * sets must not be taken for typing or a click.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,29 @@
   EXPECT_EQ(screen_.Notes.text(), "5\u00a0m\r\nlinings\r\nc");
 }
 
+TEST_F(BindingTest, ReadOnlyFieldsTakeTextsFromProceduresAlone) {
+  screen_.Width.SetText("12");
+  screen_.Width.SetReadOnly(true);
+  screen_.Notes.SetText("lining");
+  screen_.Notes.SetReadOnly(true);
+  Show({build_.Field(screen_.Width), build_.Field(screen_.Notes)});
+  StartAt(screen_.Width);
+  EXPECT_TRUE(IsAt(screen_.Width)) << "it may have the focus all the same";
+  // In a field that can be typed into, these keys would make 13 of 12.
+  Type("\b3");
+  EXPECT_EQ(screen_.Width.text(), "12");
+  EXPECT_THAT(screen_.log, testing::IsEmpty());
+  StartAt(screen_.Notes);
+  Type("\b3");
+  EXPECT_EQ(screen_.Notes.text(), "lining");
+  screen_.Width.SetText("14");
+  screen_.Notes.SetText("felt");
+  Settle();
+  EXPECT_EQ(Of<QLineEdit>(screen_.Width)->text(), "14");
+  EXPECT_EQ(Of<QPlainTextEdit>(screen_.Notes)->toPlainText(), "felt");
+  EXPECT_THAT(screen_.log, testing::IsEmpty()) << "a procedure's text is not typed";
+}
+
 TEST_F(BindingTest, DropDownTypesAndPicksApart) {
   screen_.Style.SetEntries({"Goblet", "Pencil"});
   Show({build_.Field(screen_.Style), build_.Field(screen_.Width)});
@@ -84,6 +109,27 @@
   // Up from Pencil moves to Goblet, which counts as both typed and picked.
   Key(Qt::Key_Up);
   EXPECT_THAT(screen_.log, ElementsAre("typed Goblet", "picked Goblet"));
+}
+
+TEST_F(BindingTest, DropDownFollowsTheEntriesAndTextOfAProcedure) {
+  screen_.Style.SetEntries({"Goblet", "Pencil"});
+  Show({build_.Field(screen_.Style), build_.Field(screen_.Width)});
+  // The keyboard is elsewhere, so that Style has no focus events to log.
+  StartAt(screen_.Width);
+  const auto* box = Of<QComboBox>(screen_.Style);
+  EXPECT_LT(box->findText("Flute"), 0);
+  screen_.Style.AddEntry("Flute");
+  screen_.Style.SetText("Flute");
+  Settle();
+  EXPECT_GE(box->findText("Flute"), 0);
+  EXPECT_EQ(box->currentText(), "Flute");
+  // Other entries: the box shows what the control holds, whether an entry has it or not.
+  screen_.Style.SetEntries({"Pleat"});
+  Settle();
+  EXPECT_LT(box->findText("Flute"), 0);
+  EXPECT_GE(box->findText("Pleat"), 0);
+  EXPECT_EQ(box->currentText().toStdString(), screen_.Style.text());
+  EXPECT_THAT(screen_.log, testing::IsEmpty()) << "neither typed nor picked";
 }
 
 TEST_F(BindingTest, WhereAPickSendsTheFocusItStays) {
@@ -143,6 +189,27 @@
   EXPECT_FALSE(lined->isChecked());
 }
 
+TEST_F(BindingTest, TicksRunTheirActionForClicksAlone) {
+  int clicks = 0;
+  screen_.Inches.OnClicked([&clicks] { ++clicks; });
+  Show({build_.Tick(screen_.Lined), build_.Tick(screen_.Inches), build_.Tick(screen_.Metric)});
+  auto* inches = Of<QRadioButton>(screen_.Inches);
+  auto* lined = Of<QCheckBox>(screen_.Lined);
+  screen_.Lined.Set(true);
+  screen_.Inches.Set(true);
+  Settle();
+  EXPECT_TRUE(lined->isChecked() && inches->isChecked());
+  EXPECT_THAT(screen_.log, testing::Not(testing::Contains("lined")));
+  EXPECT_EQ(clicks, 0);
+  inches->click();
+  lined->click();
+  Settle();
+  EXPECT_EQ(clicks, 1) << "a click on the option that is on counts as well";
+  EXPECT_TRUE(screen_.Inches.on() && inches->isChecked());
+  EXPECT_THAT(screen_.log, testing::Contains("lined"));
+  EXPECT_FALSE(screen_.Lined.on());
+}
+
 TEST_F(BindingTest, StateCaptionAndPanelFollowTheControl) {
   Show({build_.Fields({{"Length", {{screen_.Length, {.unit = "cm"}}}}}), build_.Press(screen_.Save),
         build_.Text(screen_.Hint)});
@@ -180,6 +247,23 @@
   EXPECT_EQ(screen_.log.size(), 3U);
 }
 
+TEST_F(BindingTest, LabelsAnswerClicksAndWhatIsToComeDoesNot) {
+  int pressed = 0;
+  screen_.Later.OnClicked([&pressed] { ++pressed; });
+  Show({build_.Text(screen_.Names[0]), build_.Text(screen_.Names[1]), build_.Press(screen_.Later)});
+  screen_.log.clear();
+  Click(Of(screen_.Names[1]));
+  EXPECT_THAT(screen_.log, testing::Contains("name 1"));
+  EXPECT_THAT(screen_.log, testing::Not(testing::Contains("name 0")));
+  // Later is declared with kNotBuilt, which a procedure can't overrule.
+  screen_.Later.SetEnabled(true);
+  Settle();
+  EXPECT_FALSE(Of(screen_.Later)->isEnabled());
+  Of<QPushButton>(screen_.Later)->click();
+  Settle();
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(BindingTest, ListsTellWhatIsPickedAndOpened) {
   screen_.List.SetEntries({"a", "b", "c"});
   int opened = -2;
@@ -200,6 +284,39 @@
   Settle();
   EXPECT_EQ(view->model()->rowCount(), 2);
   EXPECT_FALSE(view->currentIndex().isValid());
+}
+
+TEST_F(BindingTest, ListsMakeTheirLinesAsTheyAreLookedAt) {
+  std::int64_t count = 100'000;
+  int made = 0;
+  int opened = -2;
+  screen_.List.SetLines([&count] { return count; },
+                        [&made](std::int64_t line) {
+                          ++made;
+                          return "line " + std::to_string(line);
+                        });
+  screen_.List.OnOpened([&] { opened = screen_.List.selected(); });
+  Show({build_.List(screen_.List)});
+  const auto* view = Of<QTableView>(screen_.List);
+  shown_.window.grab();
+  EXPECT_GT(made, 0);
+  EXPECT_LT(made, count / 10) << "most lines are out of view";
+  EXPECT_EQ(view->model()->rowCount(), count);
+  EXPECT_EQ(view->model()->index(2, 0).data().toString(), "line 2");
+  const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
+  Settle();
+  EXPECT_EQ(opened, 1);
+  count = 2;
+  screen_.List.LinesChanged();
+  Settle();
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(screen_.List.selected(), -1);
+  EXPECT_FALSE(view->currentIndex().isValid());
+  // Also lets go of the functions above, whose variables end before the window does.
+  screen_.List.SetEntries({"a"});
+  Settle();
+  EXPECT_EQ(view->model()->rowCount(), 1);
 }
 
 TEST(FunctionKeyTest, IsNamedAtTheCaptionsEnd) {
@@ -297,6 +414,34 @@
   EXPECT_EQ(table->currentIndex().row(), 0);
   EXPECT_EQ(table->model()->rowCount(), 1000);
   EXPECT_EQ(resets.count(), 1) << "many changes are drawn once";
+}
+
+TEST_F(TableTest, FollowsTheCellsAndRowsOfAProcedure) {
+  screen_.Rows.SetRows({{"1", "2.50"}, {"2", "3.75"}, {"3", "1.00"}});
+  const auto* table = ShowRows();
+  // The grid counts its rows from 1, the model from 0.
+  const auto price = [&](int row) { return table->model()->index(row, 1).data().toString(); };
+  EXPECT_EQ(price(1), "3.75");
+  screen_.Rows.Select(3);
+  screen_.Rows.SetText(2, 1, "4.00");
+  Settle();
+  EXPECT_EQ(table->currentIndex().row(), 2);
+  EXPECT_EQ(price(1), "4.00");
+  screen_.Rows.RemoveLastRow();
+  Settle();
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(table->currentIndex().row() + 1, screen_.Rows.selected_row());
+  screen_.Rows.Clear();
+  Settle();
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  EXPECT_EQ(screen_.Rows.selected_row(), 0);
+  EXPECT_FALSE(table->currentIndex().isValid());
+  // A row may be shorter than the headings.
+  screen_.Rows.AddRow({"1"});
+  Settle();
+  EXPECT_EQ(table->currentIndex().row(), 0);
+  EXPECT_EQ(screen_.Rows.selected_row(), 1);
+  EXPECT_TRUE(price(0).isEmpty());
 }
 
 TEST_F(TableTest, InsertAndDeletePressTheirButtonsAndKeepTheFocus) {
